When option controls are laid out on a page, the handling that keeps a band's two columns at their tops is written out twice: once where a wide control ends the band and once after the last control. If the two copies drift apart, bands would align differently depending on how they end. State that rule once and make the layout loop easier to follow, with every page laid out as it is now.

The loop in `arrangePage` mixes two jobs: deciding where a control goes, and building and finishing the band that holds the two columns. Finishing is the awkward part. A band needs a stretch at the bottom of both columns, and the present code adds those stretches only when the band ends. A band can end in two ways, at a wide control or when the controls run out, so the same null check and the same pair of `addStretch` calls appear in both places. The `band` pointer is also kept across iterations, although after construction it serves only as a flag that a band is open.

The repetition comes from adding the stretch last. If each column receives its stretch when it is created, nothing remains to be done when the band ends. I therefore move the construction into a local helper, `addColumns`, which returns two columns that already end in a stretch. Controls then go in with `insertWidget` at `count() - 1`, just before that stretch. A small function that closes a band would also remove the duplicate, but the loop would still have to call it at both exits, and forgetting one call would remain possible.

With `band` gone, `columns` itself has to say whether a band is open. Null columns mean there is none, so a wide control resets the array after taking its own row, and the next narrow control finds `columns[0]` null and starts a new band. The reset is harmless when no band was open, as with two wide controls in a row. `heights` must still be cleared with each new band, otherwise the heights from above a wide control would affect the balance below it.

Take a `width_` of 400, which gives a `halfWidth` of 194, and three controls: one hinting 100 by 30, one hinting 100 by 20, and one hinting 195 wide. Under the present lines the first goes left and the second goes right, leaving heights of 34 and 24. The third then triggers the closing block, so each column holds its control followed by a stretch. Under the new lines each column starts with only its stretch, so `count() - 1` is 0 and the control lands before it. The items and their order come out the same, and the wide control still follows the band in the page layout. For a single narrow control, both versions leave the right column holding just a stretch.

A test should pin down the finished layout rather than the steps that build it. It should check that both columns end in a spacer whether a wide control follows or the page ends, that several controls in one column keep their placing order, and that a narrow control after a wide one starts on the left of a fresh band. The insertion index deserves the most care, because appending instead would put controls below the stretch and push them to the bottom of the band.

@@ -19,6 +19,22 @@
 
 constexpr int kPageMargin = 4;
 constexpr int kSpacing = 4;
+
+// Adds a band of two empty columns to the layout. Each column ends in a stretch that keeps its
+// controls at the top, so controls must be inserted before that last item.
+std::array<QVBoxLayout*, 2> addColumns(QVBoxLayout* layout) {
+  auto* band = new QHBoxLayout;
+  band->setSpacing(kSpacing);
+  layout->addLayout(band);
+  std::array<QVBoxLayout*, 2> columns{};
+  for (auto& column : columns) {
+    column = new QVBoxLayout;
+    column->setSpacing(kSpacing);
+    column->addStretch();
+    band->addLayout(column, 1);
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -71,30 +87,19 @@
   // The width of one column: e.g. a width of 400 gives (400 - 8 - 4) / 2 = 194, so a control
   // hinting 195 wide spans the whole page.
   const int halfWidth = (width_ - 2 * kPageMargin - kSpacing) / 2;
-  QHBoxLayout* band = nullptr;
+  // Null columns mean that no band is open.
   std::array<QVBoxLayout*, 2> columns{};
   std::array<int, 2> heights{};
   for (QWidget* control : controls) {
     // A group's caption counts only in its minimum size.
     const QSize hint = control->sizeHint().expandedTo(control->minimumSizeHint());
     if (hint.width() > halfWidth) {
-      if (band != nullptr) {
-        columns[0]->addStretch();
-        columns[1]->addStretch();
-        band = nullptr;
-      }
       layout->addWidget(control);
+      columns = {};
       continue;
     }
-    if (band == nullptr) {
-      band = new QHBoxLayout;
-      band->setSpacing(kSpacing);
-      layout->addLayout(band);
-      for (auto& column : columns) {
-        column = new QVBoxLayout;
-        column->setSpacing(kSpacing);
-        band->addLayout(column, 1);
-      }
+    if (columns[0] == nullptr) {
+      columns = addColumns(layout);
       // Each new band starts its columns from zero height.
       heights = {};
     }
@@ -102,13 +107,8 @@
     // after a 30-high and then a 20-high control the heights are 34 and 24, so the next control
     // goes right.
     const std::size_t shorter = heights[1] < heights[0] ? 1 : 0;
-    columns[shorter]->addWidget(control);
+    columns[shorter]->insertWidget(columns[shorter]->count() - 1, control);
     heights[shorter] += hint.height() + kSpacing;
-  }
-  // Stretches close the last band so its columns stay at their tops.
-  if (band != nullptr) {
-    columns[0]->addStretch();
-    columns[1]->addStretch();
   }
   layout->addStretch();
 }
